The world loading memory test loads location 3 a single time, and it ends shortly after the first unload. Nothing shows that the loader and the texture cache can start over afterwards, although a player who leaves a flight and returns to the same place does exactly that. The test should go on to ask for the same location again after the unload. It should check that the world is really rebuilt with an unfilled cache, that its levels arrive with the right pixels, and that the second unload also gives back every byte. The existing checks must stay.

The test fills the texture cache over a number of frames, compares three level-0 textures with the catalogue, and unloads. It then checks that PelorCasher::land is null, that cash_malloc_amount is 0, that useful_live_bytes() is back at before, and that catresfileid is -1. After that it shuts down the configuration and the resource library. So the state after an unload is inspected, but it is never used for another load.

That is a real gap, because the loader and the cache keep their state in globals and statics. The header of the loader says that wrldload_where and wrldload_smallp hold the last request, and that both are -1 after an unload. PelorCasher and TileSpoofer are static as well, including the states array that records which level holds its own texture. A byte count that returns to before says nothing about a static integer or a static array that keeps an old value, since neither is allocated with operator new.

Take an unload that frees everything but leaves wrldload_where at 3 and wrldload_smallp at 0. The present closing checks look at neither variable, so that fault alone passes them. With the new lines, the checks for -1 fail right after the first unload. The repeated request for (3, 0) then shows whether the loader answers with a new world or with a stale result.

A second example is a cache that starts again with its old state, so that every level still counts as loaded. The loop over frames would then stop with a count of 0, and a check that all levels are in would pass although nothing had been read. For this reason I assert that all_in is false directly after the second load. That expectation is sound for a correct cache: the first flight already demands at least 19 * 4 frames, that is 76, before everything is in, and the second starts from the same request under the same cap. It has to be an ASSERT, because a stale state could leave a small default picture where the pixel comparison reads 65536 bytes.

The obstacle is that the present code ties the flight to one land. The all_in lambda captures land by reference, the loop touches land.tiles, and the pixel comparison reads land.tiles as well. After the unload that terrain is probably destroyed, so none of this can be reused through the same reference. I therefore let all_in take the land as a parameter, and I put the frame loop and the pixel comparison into two more local lambdas that do the same. I call the parameter over, so that it does not shadow the local land.

I could have the lambdas read PelorCasher::land instead, which would save the parameter. But the test also checks that this pointer is right, and a helper that relies on it would mix the subject of the test with its tools. Wrapping the whole body in a two-pass loop is another possibility. It would indent nearly everything and repeat checks that only need to run once. A separate TEST would have to repeat the start-up and would probably no longer follow directly on an unload in the same session, which is the case that matters here.

The first flight must keep its meaning. The limit of 400 frames stays, as do the full refreshes in the first two frames, the incremental ones afterwards, the touching of levels 0 to 3, and the call to clear_stats after each refresh. The frame count is returned, so the lower bound of 19 * 4 and the failure message still have it. The comparison still covers tiles 0, 6 and 24 at level 0. It uses EXPECT, which is fine inside a lambda, and the fatal assertions stay in the test body, where they end the test.

The second flight sets wrldload_in_use to 1 and back to 0 around its frames, as the first does, because the flag protects the world from being replaced or paged out. I do not compare the new World pointer with the old one, since an allocator may well hand out the same address again. I also do not demand that both flights take the same number of frames. That would pin the schedule of the cache more tightly than this test needs.

The final comparison uses the same before value as the first unload and not a fresh reading. If the second round leaves even a few bytes behind, the count differs from the level measured before any world was loaded. The cache's own counter must be 0 again too, and this separates a leak in the texture cache from one elsewhere. The comment at the top of the file describes a single load, so it has to mention the repetition. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // A generated catalogue of genpile/ through world loading and the texture
 // cache, under the counting operator new: every wanted level arrives under a
-// small texel cap, and unloading gives every byte back.
+// small texel cap, unloading gives every byte back, and the same location then
+// loads, fills and unloads once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,28 +47,35 @@
 
   // The frames of a flight whose renderer uses every level of every tile:
   // full refreshes in the first two, incremental after.
-  auto all_in = [&] {
-    for (int t = 0; t < land.num_tiles; t++)
+  auto all_in = [](const Land& over) {
+    for (int t = 0; t < over.num_tiles; t++)
       for (int level = 0; level < 9; level++)
         if (!PelorCasher::loaded(t, level)) return false;
     return true;
   };
-  int frames = 0;
-  for (; frames < 400 && !all_in(); frames++) {
-    for (int t = 0; t < land.num_tiles; t++)
-      for (int level = 0; level < 4; level++) land.tiles[t]->touch(level);
-    PelorCasher::refresh(frames < 2 ? 0 : 1);
-    PelorCasher::clear_stats();
-  }
-  ASSERT_TRUE(all_in()) << frames << " frames";
+  auto fly = [&](const Land& over) {
+    int flown = 0;
+    for (; flown < 400 && !all_in(over); flown++) {
+      for (int t = 0; t < over.num_tiles; t++)
+        for (int level = 0; level < 4; level++) over.tiles[t]->touch(level);
+      PelorCasher::refresh(flown < 2 ? 0 : 1);
+      PelorCasher::clear_stats();
+    }
+    return flown;
+  };
+  const int frames = fly(land);
+  ASSERT_TRUE(all_in(land)) << frames << " frames";
   // 19 level-0 textures outside the keep-loaded set, a quarter a frame.
   EXPECT_GE(frames, 19 * 4);
-  for (int t : {0, 6, 24}) {
-    Texture fresh(new ByteImage(256, 256), 0);
-    fresh.image->owns_data = 1;
-    ResImage::read(fresh, DataTile::texture_id(t, 0));
-    EXPECT_EQ(memcmp(land.tiles[t]->texture_levels[0]->image->data, fresh.image->data, 65536), 0) << t;
-  }
+  auto check_pixels = [](const Land& over) {
+    for (int t : {0, 6, 24}) {
+      Texture fresh(new ByteImage(256, 256), 0);
+      fresh.image->owns_data = 1;
+      ResImage::read(fresh, DataTile::texture_id(t, 0));
+      EXPECT_EQ(memcmp(over.tiles[t]->texture_levels[0]->image->data, fresh.image->data, 65536), 0) << t;
+    }
+  };
+  check_pixels(land);
   EXPECT_GE(PelorCasher::cash_malloc_amount, 25 * 87381);
 
   wrldload_in_use = 0;
@@ -78,6 +86,24 @@
   EXPECT_EQ(PelorCasher::cash_malloc_amount, 0);
   EXPECT_EQ(useful_live_bytes(), before);
   EXPECT_EQ(catresfileid, -1);
+  EXPECT_EQ(wrldload_where, -1);
+  EXPECT_EQ(wrldload_smallp, -1);
+
+  // The same request after the unload: a new world, an unfilled cache, and
+  // every byte back again.
+  World* again = wrldload_load(3, 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->land->num_tiles, 25);
+  EXPECT_EQ(PelorCasher::land, again->land);
+  ASSERT_FALSE(all_in(*again->land));
+  wrldload_in_use = 1;
+  const int frames_again = fly(*again->land);
+  ASSERT_TRUE(all_in(*again->land)) << frames_again << " frames";
+  check_pixels(*again->land);
+  wrldload_in_use = 0;
+  wrldload_unload();
+  EXPECT_EQ(PelorCasher::cash_malloc_amount, 0);
+  EXPECT_EQ(useful_live_bytes(), before);
 
   CfgShutdown();
   ResShutdown();
